The dialog tests that click OK do not check that a successful save closes the material editor. edit() returns true as soon as the material is saved, so an OK that saves and leaves the dialog open passes them. The test for a failed save accepts any result other than Accepted, so a dialog that closes as cancelled after the error also passes. Please make the tests that click OK verify the outcome: closed as accepted after a successful save, still open after a failed one. A result kept from an earlier run of the reused dialog must not count.

The weak spot is what these tests do with the outcome of OK. In the "Saved plaster" case the hook clicks OK and returns d.result(), and the test then expects edit() to be true. KorMaterialEditDialog::edit() is documented to return true when the material was saved during the edit, by Apply or Ok. Its return value therefore says that the file was written and says nothing about whether the dialog closed.

A concrete regression shows the gap. Suppose OK saves the material but no longer calls accept(). With the present hook, d.result() is 0 on a dialog that has not been accepted before, the hook returns 0, and edit() still returns true because the save took place. The test passes although the user would be left looking at an open editor. With the new check the recorded outcome is -1, the expected value is 1, and the test fails.

The failed save has the opposite weakness. There, stayedOpen is set to d.result() != QDialog::Accepted. A dialog that shows the error box and then calls reject() has the result 0, which is also different from Accepted, so stayedOpen becomes true. The user would lose the typed changes, and the test would call that staying open. The cause is that Rejected is also the value of a dialog that nobody has closed, so the two cases cannot be told apart by looking for Accepted alone.

A third problem comes from the reuse of one dialog. QDialog keeps its result until something sets it again. QDialog::exec() clears it before the dialog is shown, but these tests replace exec() with a hook, so that step does not happen unless edit() does it itself, which I consider unlikely. In the test that runs an unchanged OK and then loops over several changes, the first OK probably leaves 1 behind. Adding a bare check of d.result() to the later runs would then read that old 1 even if the click did nothing.

So the result has to be set to a known value right before the click, and that value must differ from both Accepted and Rejected. I use -1 under the name STILL_OPEN. QDialog::setResult() is public and takes any int, and accept() and reject() overwrite it with 1 and 0. After the click, -1 means that the dialog did not close, 1 that it was accepted and 0 that it was rejected.

This goes into a small helper, clickOk(), which sets the value, uses the existing click() and returns the result. Keeping the existing click() matters, because it goes through the real button in the button box, exactly as before. Putting the reset into click() itself would be wrong, since the same function serves Apply and Reset, where no closing is expected and no result is read.

I also considered listening to the finished() signal of the dialog. It would report closing directly, but it needs a connection and a disconnection around each click, and a counter or stored code on top. The result value already carries the same information once it starts from a distinct number, and the tests read it today. The smaller means is enough here.

The hook still has to return something sensible to edit(). A return value of -1 would be a code that the modal loop does not normally give back. The present failure hooks return Rejected when the dialog was not accepted, which stands for a user who gives up and cancels. I keep that meaning in leaveDialog(): STILL_OPEN becomes Rejected, and any other code is passed on unchanged. For a successful save, edit() therefore receives Accepted, as it does with the present hook.

The outcome is stored in a local closedWith and checked after edit() returns. Its starting value is chosen to be the wrong one for each check. Where the dialog has to stay open it starts as Accepted, and where it has to close it starts as STILL_OPEN. A hook that never runs then fails the check instead of satisfying it. In the loop over the changes, closedWith is set back before each run for the same reason, because the run before it leaves Accepted in the variable.

In the test with the full disk and the read-only folder I do not want the expectation inside the hook. The guards FullDisk and ReadOnlyFolder are alive there, and FullDisk limits the size of every file that the process writes. A failure message from the test framework could itself be cut off if the output goes to a file. The hook therefore only records closedWith, and the comparison follows after edit() has returned and the guards are gone. Both failures then expect STILL_OPEN, which the present version of this test does not check at all.

The OK without any change deserves its own check as well. The file must keep its text, and edit() is expected to return true, so this run counts as a save. A shortcut that skips writing could easily skip accept() too, and the user would click OK with no visible effect. Expecting Accepted there covers that path, and the comparison with the original text stays as it is.

The date test gets the same treatment in each of its two passes. The second pass runs on a dialog that the first one has probably left with the result Accepted, so it is another place where only the reset before the click makes the check meaningful. The recorded date, the new name and the expectations on them are not touched.

All of these checks should hold with the dialog as it is. The existing comment in the failure hook says that OK sets the result to Accepted only when the dialog closes, and the existing hooks already return d.result() on that assumption. A failed save presumably returns before accept() and leaves the result alone, in which case -1 survives the click. What I still have to confirm is that edit() does not depend on the result that the dialog had before the hook ran, which seems improbable because it gets its answer from the return value of exec.

The existing expectations remain, with one replacement: stayedOpen gives way to the comparison with STILL_OPEN, which is stricter because it refuses Rejected as well as Accepted. The changes stay within the tests and need no further header, since QDialog is already in use here. To see that the checks bite, I would temporarily drop accept() after a successful save, and separately call reject() after a failed one, and expect the OK tests concerned to fail in each case.

@@ -73,6 +73,24 @@
 	// click() does nothing on a disabled button, so a test cannot save through a locked OK or
 	// Apply.
 	dialog.findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+}
+
+/*! Result of a dialog that a click on OK has not closed: neither Accepted nor Rejected. */
+const int STILL_OPEN = -1;
+
+/*! Clicks OK and returns the code with which the dialog closed, or STILL_OPEN. */
+int clickOk(QDialog & dialog) {
+	// The dialog is reused and keeps the result of its last run. QDialog::exec() would clear it,
+	// but the hook runs instead of exec(), so the old result has to be overwritten here.
+	dialog.setResult(STILL_OPEN);
+	click(dialog, QDialogButtonBox::Ok);
+	return dialog.result();
+}
+
+/*! What the hook returns after a click on OK: a dialog that is still open is cancelled by the
+	user, any other code is passed on. */
+int leaveDialog(int closedWith) {
+	return closedWith == STILL_OPEN ? int(QDialog::Rejected) : closedWith;
 }
 
 /*! Types a new English name into the name field. */
@@ -277,16 +295,16 @@
 	DialogRecorder boxes;
 	// a file whose directory does not exist cannot be written
 	const QString unwritable = QString::fromStdString(m_dir.path("missing/brick_3.m6"));
-	bool stayedOpen = false;
-	Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
-		click(d, QDialogButtonBox::Ok);
-		// OK sets the result to Accepted only when the dialog closes; after a failed save the
-		// result stays different and the dialog remains open.
-		stayedOpen = d.result() != QDialog::Accepted;
-		return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+	// Starts as Accepted, so the check below also fails if the hook never ran.
+	int closedWith = QDialog::Accepted;
+	Panelo::Dialogs::hooks().exec = [&closedWith](QDialog & d) {
+		// OK sets the result only when the dialog closes. After a failed save it must not close at
+		// all: with Rejected the user would lose the changes.
+		closedWith = clickOk(d);
+		return leaveDialog(closedWith);
 	};
 	EXPECT_FALSE(m_dialog->edit(unwritable, thermalMaterial()));
-	EXPECT_TRUE(stayedOpen);
+	EXPECT_EQ(STILL_OPEN, closedWith);
 	// the box names the file and what the system said
 	ASSERT_EQ(1, boxes.m_shown.size());
 	EXPECT_TRUE(boxes.m_shown[0].startsWith("Error saving file|Could not save material file '" + unwritable + "'.\n"))
@@ -296,12 +314,16 @@
 	// This file does not exist yet, unlike in most other tests, so the save has to create it from
 	// the material alone.
 	const QString file = QString::fromStdString(m_dir.path("project/plaster_2.m6"));
-	Panelo::Dialogs::hooks().exec = [](QDialog & d) {
+	// edit() returns true for a saved material whether or not OK closed the dialog, so the closing
+	// needs a check of its own.
+	closedWith = STILL_OPEN;
+	Panelo::Dialogs::hooks().exec = [&closedWith](QDialog & d) {
 		rename(d, "Saved plaster");
-		click(d, QDialogButtonBox::Ok);
-		return d.result();
+		closedWith = clickOk(d);
+		return leaveDialog(closedWith);
 	};
 	EXPECT_TRUE(m_dialog->edit(file, thermalMaterial()));
+	EXPECT_EQ(int(QDialog::Accepted), closedWith);
 	PORA::Material saved;
 	saved.read(ZEK::Path(file.toStdString()));
 	EXPECT_EQ("Saved plaster", nameOf(saved));
@@ -324,6 +346,9 @@
 			PORA::Material original;
 			original.read(ZEK::Path(file.toStdString()));
 			DialogRecorder boxes;
+			// Set in the hook but checked after it, when files can be written again: the output of
+			// a failed check may go to a file.
+			int closedWith = QDialog::Accepted;
 			Panelo::Dialogs::hooks().exec = [&](QDialog & d) {
 				rename(d, "A much longer name of the brick that does not fit on the full disk");
 				// The guards live only inside the hook. They take effect just before the click and
@@ -335,10 +360,12 @@
 					full.reset(new KorvinaTest::FullDisk(64));
 				else
 					readOnly.reset(new KorvinaTest::ReadOnlyFolder(folder));
-				click(d, QDialogButtonBox::Ok);
-				return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+				closedWith = clickOk(d);
+				return leaveDialog(closedWith);
 			};
 			EXPECT_FALSE(m_dialog->edit(file, original));
+			// The dialog stays open, so the user can try again without typing the name anew.
+			EXPECT_EQ(STILL_OPEN, closedWith);
 			ASSERT_EQ(1, boxes.m_shown.size());
 			EXPECT_TRUE(boxes.m_shown[0].startsWith("Error saving file|Could not save material file '" + file + "'.\n"))
 				<< boxes.m_shown[0].toStdString();
@@ -545,8 +572,14 @@
 	};
 
 	// OK without a change leaves the file as it is
-	Panelo::Dialogs::hooks().exec = [](QDialog & d) { click(d, QDialogButtonBox::Ok); return d.result(); };
+	int closedWith = STILL_OPEN;
+	Panelo::Dialogs::hooks().exec = [&closedWith](QDialog & d) {
+		closedWith = clickOk(d);
+		return leaveDialog(closedWith);
+	};
 	EXPECT_TRUE(m_dialog->edit(QString::fromStdString(file), loaded));
+	// With nothing to change in the file, OK still has to close the dialog.
+	EXPECT_EQ(int(QDialog::Accepted), closedWith);
 	EXPECT_EQ(original, fileText(file));
 
 	for (const Case & c : cases) {
@@ -554,8 +587,15 @@
 		// Each case starts from the untouched text. The temporary stream is closed at the end of
 		// the statement, so the content is on disk before the dialog opens.
 		std::ofstream(file, std::ios::binary) << original;
-		Panelo::Dialogs::hooks().exec = [&c](QDialog & d) { c.m_change(d); click(d, QDialogButtonBox::Ok); return d.result(); };
+		// The run before this one left Accepted in the variable.
+		closedWith = STILL_OPEN;
+		Panelo::Dialogs::hooks().exec = [&c, &closedWith](QDialog & d) {
+			c.m_change(d);
+			closedWith = clickOk(d);
+			return leaveDialog(closedWith);
+		};
 		EXPECT_TRUE(m_dialog->edit(QString::fromStdString(file), loaded));
+		EXPECT_EQ(int(QDialog::Accepted), closedWith);
 		PORA::Material saved;
 		saved.read(ZEK::Path(file));
 		// A copy, so the change of one case does not carry over to the next.
@@ -589,13 +629,15 @@
 		// dialog comes into play.
 		ASSERT_EQ(date, loaded.m_identification.m_date);
 		QDate shown;
-		Panelo::Dialogs::hooks().exec = [&shown](QDialog & d) {
+		int closedWith = STILL_OPEN;
+		Panelo::Dialogs::hooks().exec = [&shown, &closedWith](QDialog & d) {
 			shown = d.findChild<QDateEdit *>("dateEditNormal")->date();
 			rename(d, "Renamed plaster");
-			click(d, QDialogButtonBox::Ok);
-			return d.result();
+			closedWith = clickOk(d);
+			return leaveDialog(closedWith);
 		};
 		EXPECT_TRUE(m_dialog->edit(file, loaded));
+		EXPECT_EQ(int(QDialog::Accepted), closedWith);
 		// The short year must be taken as 2026; Qt's parsing of a two-digit year gives 1926 by
 		// default.
 		EXPECT_EQ(std::string(date) == "18.12.26" ? QDate(2026, 12, 18) : QDate(2019, 3, 5), shown);
